Both tests of the hand-over to the sibling program repeat the same preparation: the check for a session bus with its skip text, the single scripted OK answer, and the data folder with its ".kpf" file commands. The second test also has a polling loop on the bus between its checks. A further case would have to copy the preparation, and a test that forgets the skip would run without a bus. Please state this preparation and the shutdown of the stub once, so that the test bodies show only the hand-over and its checks. Test names, checks, skip text and time limits stay the same.

Both tests in the SiblingOnTheBus suite open the same way. Each calls privateBus() and skips with "needs a session bus (dbus-run-session)" when DBUS_SESSION_BUS_ADDRESS is not set. Each then builds a ScriptedMessages with one MsgResult::OK, and a FileCommands on a DataFolder made from the sandbox's "data" folder and ".kpf". The two copies agree today, but nothing in the code keeps them equal. The skip is the fragile part: nothing in the suite enforces it, so a new test without that line would run its checks with no bus to talk to.

The tests already share a suite name, so the natural place for this is a googletest fixture called SiblingOnTheBus, with both tests becoming TEST_F. The full test names stay SiblingOnTheBus.NobodyAnswers and SiblingOnTheBus.ASecondProcessOpensTheFilesAndRefusesOne, so a filter on them still matches. GTEST_SKIP works from SetUp, and googletest does not run the body once SetUp has skipped. A free helper function could not do this alone, because GTEST_SKIP returns only from the function it stands in, and every body would still need its own test and return. With the check in SetUp, privateBus() has no other use, so its condition moves there along with its comment.

The DBusSibling object should stay in each body, because this is where the two tests really differ. The first passes the session bus and a timeout of 2000 ms, while the second default-constructs the object, which uses the session bus only when it is first needed, with the header's 15000 ms. Putting a sibling into the fixture would hide that difference or force one test to replace it. So the fixture offers commandsFor(sibling), which returns the FileCommands for whichever sibling the test built. FileCommands holds a DataFolder and a plain pointer, so returning it by value is fine, and the sibling is a local declared before the commands and therefore outlives them.

The end of the second test is plumbing too. It kills the stub, waits up to 10000 ms for the process to finish, then polls isServiceRegistered(kSiblingService) every 20 ms for up to another 10000 ms. That matters, because the bus may drop the name slightly later than the process ends, but it pushes the final EXPECT_FALSE(sibling.Connect()) away from the comment that explains it. I move these steps together into stopStub, with the same limits and the same order. If the name were still registered after the deadline, the helper would return quietly just as the loop does, and the Connect check would still decide the result.

Take a run by hand with DBUS_SESSION_BUS_ADDRESS unset. Today privateBus() gives false and each body skips on its first line; afterwards SetUp skips with the identical text and neither body runs. With the variable set, the second test still passes "Ørsted 'a'.kpf" and "refuse.kpf", and it still expects the calls file to hold data + "/Ørsted 'a'.kpf\n" followed by data + "/refuse.kpf\n". There data is now the fixture's member, with the same value from makeFolder("data").

What does shift is the moment of preparation. The members are initialised when the fixture object is constructed, which is before SetUp, so a skipped test now also creates the data folder and briefly installs the scripted presenter. In the second test both now exist before the stub starts. I see no harm in that: the stub is a separate process that receives only the path of the calls file, and ScriptedMessages is installed just for its own lifetime, which ends with the fixture. The sandbox is probably prepared by a listener at the start of each test, which googletest runs before it constructs the fixture; that order is what lets makeFolder be used in a member initialiser.

No new case is needed, since the two existing tests exercise everything the fixture holds. The assertions stay as they are, including the comparisons against messages.texts(), which now read the fixture's member under the same name. It is worth running the program once under dbus-run-session and once without a bus address, so that both the full path and the skip from SetUp are seen to work.

@@ -15,22 +15,41 @@
 namespace tarn::fm {
 namespace {
 
-// ctest runs this program under dbus-run-session; run by hand, it needs the same.
-bool privateBus() { return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"); }
+// A data folder to hand files over from, and one message box answered with OK.
+class SiblingOnTheBus : public ::testing::Test {
+ protected:
+  // ctest runs this program under dbus-run-session; run by hand, it needs the same.
+  void SetUp() override {
+    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+      GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+  }
+  FileCommands commandsFor(DBusSibling& sibling) const {
+    return FileCommands(DataFolder{data, ".kpf"}, &sibling);
+  }
+  // Kills the stub and waits for its end, then for the bus to drop its name (at most 10 s each).
+  static void stopStub(QProcess& stub) {
+    stub.kill();
+    stub.waitForFinished(10000);
+    QDeadlineTimer gone(10000);
+    while (QDBusConnection::sessionBus().interface()->isServiceRegistered(kSiblingService) &&
+           !gone.hasExpired())
+      QThread::msleep(20);
+  }
 
-TEST(SiblingOnTheBus, NobodyAnswers) {
-  if (!privateBus()) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+  const QString data = filestest::makeFolder("data");
   ScriptedMessages messages{MsgResult::OK};
+};
+
+TEST_F(SiblingOnTheBus, NobodyAnswers) {
   DBusSibling sibling(QDBusConnection::sessionBus(), 2000);
   EXPECT_FALSE(sibling.Connect());
   EXPECT_FALSE(sibling.lastError().isEmpty());
-  FileCommands commands(DataFolder{filestest::makeFolder("data"), ".kpf"}, &sibling);
+  FileCommands commands = commandsFor(sibling);
   EXPECT_FALSE(commands.OpenInSG({"a.kpf"}));
   EXPECT_EQ(messages.texts(), QStringList{"KM TARN™ RQ could not start or connect to STEADLOG!"});
 }
 
-TEST(SiblingOnTheBus, ASecondProcessOpensTheFilesAndRefusesOne) {
-  if (!privateBus()) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+TEST_F(SiblingOnTheBus, ASecondProcessOpensTheFilesAndRefusesOne) {
   const QString calls = filestest::sandboxPath("calls.txt");
   QProcess stub;
   stub.start(QStringLiteral(TARNRQ_SIBLING_STUB), {calls});
@@ -38,10 +57,8 @@
   ASSERT_TRUE(stub.waitForReadyRead(10000)) << stub.readAllStandardError().toStdString();
   EXPECT_EQ(stub.readAllStandardOutput().trimmed(), "ready");
 
-  ScriptedMessages messages{MsgResult::OK};
   DBusSibling sibling;
-  const QString data = filestest::makeFolder("data");
-  FileCommands commands(DataFolder{data, ".kpf"}, &sibling);
+  FileCommands commands = commandsFor(sibling);
   EXPECT_TRUE(commands.OpenInSG({"Ørsted 'a'.kpf", "refuse.kpf"}));
   EXPECT_EQ(QString::fromUtf8(filestest::bytesOf(calls)),
             data + "/Ørsted 'a'.kpf\n" + data + "/refuse.kpf\n");
@@ -49,12 +66,7 @@
             QStringList{"The File\n\n" + data + "/refuse.kpf\n\ncould not be opened in STEADLOG!"});
 
   // Once it has gone, the next hand-over finds nobody.
-  stub.kill();
-  stub.waitForFinished(10000);
-  QDeadlineTimer gone(10000);
-  while (QDBusConnection::sessionBus().interface()->isServiceRegistered(kSiblingService) &&
-         !gone.hasExpired())
-    QThread::msleep(20);
+  stopStub(stub);
   EXPECT_FALSE(sibling.Connect());
 }
 
